Messages in the assistant chat cannot be copied, so a user who wants to keep or forward a set of steps has to retype them. Right-clicking a message bubble should offer "Copiar mensaje", which puts that message's full text on the clipboard exactly as written.

ChatBubble shows its message through a label that holds an HTML copy, and it keeps the plain text in m_text, which sizeHint splits into lines to measure. The class handles painting but has no contextMenuEvent, so a right click on a bubble gives the user nothing. For an assistant that answers with instructions this is a real gap, because the answer exists only inside the sheet and, by the program's own contract, nothing of a conversation is kept after it closes.

The plain text is already in the bubble, so I can offer one menu action that copies m_text. The alternative is to make the label selectable by mouse. That would let the label take the mouse presses, and copying a whole answer would need a careful drag across wrapped lines. It would also copy from the rendered HTML instead of the message itself. A menu on the bubble covers user and assistant messages alike, since both are the same class.

The menu must not block. A nested exec with a menu on the stack would be unsafe if the bubble were destroyed while the menu is open, for example because the sheet closes. I therefore create the menu on the heap as a child of the bubble, open it with popup and let it delete itself on close. The label covers most of the bubble, so the feature relies on QLabel ignoring a context menu event when it has neither a link nor selectable text to offer. The event then reaches the bubble.

Take the message "Si a < b:\nguarda el registro". Today a right click on it leaves the clipboard as it was. With the action, the clipboard receives that same string, with a literal "<" and a real newline, not "&lt;" or "<br>". A test should send a context menu event to a bubble, trigger the action and compare the clipboard with a message that contains both characters.

@@ -24,12 +24,15 @@
 #include "widgets/window_resize_watcher.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,7 +112,7 @@
 {
 public:
     // The label shows an HTML copy of the text, while m_text keeps the plain text so that sizeHint
-    // can measure it line by line.
+    // can measure it line by line and the context menu can copy it as written.
     ChatBubble(const QString &text, bool isUser, QWidget *parent)
         : QWidget(parent)
         , m_isUser(isUser)
@@ -152,6 +155,18 @@
     }
 
 protected:
+    // Offers to copy the whole message. The menu is a child of the bubble and opens without a
+    // nested event loop, so it goes safely with a bubble that is deleted while it is open.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copiar mensaje")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_text); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const KorvanThemeData theme = KorvanTheme::of(this);
